A write that outgrows a memory stream's storage always reserves twice the size needed. For a large stream that ties up gigabytes that may never be used, and can even ask for more than the 4 GiB a stream may hold. Keep the spare room moderate for large streams and within the stream's size limit, while small streams keep growing as they do today.

When a write ends beyond the stream's present capacity, the code reserves `end * 2` bytes, whatever the value of `end`. Doubling suits small streams, because a long run of short writes then costs few reallocations. It suits large ones badly, since the spare room is as big as the content. It also ignores `kStreamMaxSize`, which is 0xFFFFFFFF: once `end` passes half of that value, part of the reservation can never hold stream bytes. The old and new storage also exist together while the bytes are copied, so an oversized request is most likely to fail exactly when memory is already short.

I want the reservation to follow a policy that depends on size. Up to 64 MiB the spare room equals `end`, which is today's doubling. Above that it is the larger of 64 MiB and a quarter of `end`, and the total is cut to `kStreamMaxSize`. The two parts of the rule for large streams meet at 256 MiB, where a quarter is exactly 64 MiB, so the spare room never drops as the stream gets bigger, except where the size limit cuts it. Reserving exactly `end` would save more memory, but then each short write past the capacity could copy the whole stream. A fixed step alone has a milder form of the same problem, whereas a proportional share keeps the number of copies low right up to the limit.

Some values show the difference. With `end` at 1000, the present line reserves 2000 bytes and the new rule gives 2000 as well. With `end` at 100 MiB, the request goes from 200 MiB to 164 MiB. With `end` at 3 GiB, it goes from 6 GiB to 3.75 GiB. With `end` at 0xFFFFFFFF, doubling asks for 8589934590 bytes, while the new rule asks for 4294967295, the limit itself.

The result must never be smaller than `end`, because the `resize` that follows relies on the reservation to avoid a second reallocation. That holds as long as `end` is within `kStreamMaxSize`; larger runs are probably refused before this point, and I state the condition in the helper's comment. The sum is computed in `unsigned long long`, so it cannot wrap before it is capped. Callers take the stream's bytes in place through `GetMemoryStreamDataPtr`, and that pointer is documented as valid until the stream grows past its capacity. Above 64 MiB that moment can now come sooner, which the documented rule already allows; at or below it, the reservation for a given `end` is unchanged.

The policy belongs in a small function beside the stream constants, so that the write path only asks for a capacity. It uses `std::max` and `std::min`, so I include `<algorithm>` directly. Capacity is not something a caller can query, so a test should pin down content instead: write in chunks until the stream passes 64 MiB, then check the size and the bytes on both sides of each chunk boundary. A few short writes at small sizes should confirm that ordinary streams still read back what was written.

@@ -8,12 +8,28 @@
 #include "foundation/values/AKMemoryBlock.h"
 #include "foundation/system/AKStatus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned long long kStreamMaxSize = 0xFFFFFFFFull;
 constexpr size_t kStreamReserveOnWriteOpen = 2048;
+// Up to this size a growing stream doubles; beyond it, it grows more gently.
+constexpr unsigned long long kStreamDoublingLimit = 64ull * 1024 * 1024;
+
+// The capacity to reserve when a write ending at `end` (at most
+// kStreamMaxSize) outgrows the storage. Small streams get as much spare room
+// as they hold bytes; larger ones a quarter of that, but no less than
+// kStreamDoublingLimit. The answer is never below `end`, nor above the
+// largest size a stream can have.
+size_t StreamCapacityForWrite(unsigned long long end)
+{
+    unsigned long long spare = end;
+    if (end > kStreamDoublingLimit)
+        spare = std::max(kStreamDoublingLimit, end / 4);
+    return static_cast<size_t>(std::min(end + spare, kStreamMaxSize));
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
 
     if (end > fStreamData.size()) {
         if (fStreamData.capacity() < end)
-            fStreamData.reserve(static_cast<size_t>(end * 2));
+            fStreamData.reserve(StreamCapacityForWrite(end));
         fStreamData.resize(static_cast<size_t>(end));
     }
     if (fromSelf)
